When a scan's locality map names none of the VCF's samples, the refusal lists a few names from each side and stops. Very often the names are the same except for one constant piece, such as a file extension or a batch prefix, and the user has to spot that and guess the remedy. When a single prefix or suffix, put on or taken off the map's labels, would match enough samples for a scan to be possible, the refusal should say which one, at which end, and how many samples it would match. The existing wording stays as the start of the message, and what is accepted or refused does not change.

When members is empty, no VCF column has found a locality, and Layout returns a Refusal built from the map's name, the VCF's name, Few(Labels(map)) and Few(vcfsamples). That is enough to show that the two files disagree, but it leaves the diagnosis to the reader. The likely cause is that one side decorates its names: a sample called P1 in the map is P1.bam in the VCF, or the map carries a batch prefix that the VCF lacks. The program holds both full lists at that moment, so it can work out the difference itself. The sequence side already promises something similar: the comment on Arrange in the groups header says that its refusal gives the prefix or suffix that would make the labels match, if there is one. No function for this is declared there, so the scan needs its own.

The alternative would be to accept the map after silently trimming or extending its labels. I reject that, because a wrong guess would put samples into the wrong localities and the scan would still run. A refusal that names the remedy keeps the decision with the user. It also leaves the result type alone, so src/scan/run.cpp, which passes the result through Accepted, and the fuzz target and the test helper, which also call Layout, need no change.

The search considers four operations on the map's labels: adding or removing a piece of text, at the start or at the end. I represent one of them as an Affix with Missing, Front and Text. For each pair of a label and a VCF sample, Tally checks whether the shorter name is the end or the beginning of the longer one, and counts the remaining text under the matching Affix. The pair is tried in both directions, because either side may be the decorated one. The Affix with the highest count is the candidate.

A candidate needs a threshold, because short names match by accident. With labels s1 and s2 against samples s10 and s20, adding "0" to the end matches both, yet it probably means nothing. A locality needs two samples and a scan needs two localities, so an affix that matches fewer than four samples can only lead to another refusal. Fewestsamples is therefore 4, and in this example the count is 2, so the message stays as it is today. Four matches can still be a coincidence or still end in a refusal, which is why the message states the count and promises no more than the match.

Take a map with labels P1, P2, P3 and P4, and a VCF with P1.bam, P2.bam, P3.bam and P4.bam. Today the refusal says that the map names no sample of the VCF, then gives the first names of each side in parentheses. With the change the same text is followed by: adding ".bam" to the end of the map's labels would match 4 samples of the VCF. If the map instead has run7_A1 to run7_A4 and the VCF has A1 to A4, the added text is: removing "run7_" from the start of the map's labels would match 4 samples of the VCF.

Some edge cases need care. An empty shorter name is skipped, since it would be the beginning and the end of everything. Names of equal length are skipped too, because there is no text left over. An empty map or a VCF without samples gives no counts, so std::max_element returns the end iterator and Hint returns an empty string. Hint takes a std::map keyed by label, so a label repeated in the file counts once. On a tie, std::max_element returns the first of the largest, and the ordering of Affix makes that choice the same on every run.

Comparing all pairs costs the number of labels times the number of samples. A thousand of each is a million short comparisons, most of which end early, and this happens only on the way to a refusal. Looking up each cut of a name in a set would scale better with many names, but it would copy substrings for every cut, which is bad for a very long name. The pairwise form is simpler and safe enough here.

One kind of decoration stays without a suggestion: a name that is repeated within itself, such as P1_P1 for P1, leaves a different text for each sample, so no single affix reaches four. The user then gets the present message, which is still correct.

Tests should pin down one case for each of the four operations, with the exact text and count. They should also check that three matches give no suggestion while four do, that unrelated names leave the message exactly as it is, and that a repeated label does not raise the count. The hint goes after the closing parenthesis, so any check on the beginning of the message should continue to pass.

@@ -3,15 +3,23 @@
  * label given two different localities. It then walks the VCF's columns, numbering localities by
  * first appearance and grouping each column under its locality; columns the map lacks are counted
  * in Leftout. The groups are flattened into the layout, which is refused if it has fewer than two
- * or more than 30 localities, a locality of one sample, or too many samples.
+ * or more than 30 localities, a locality of one sample, or too many samples. If the map names no
+ * column at all, the refusal also gives the prefix or suffix that sets the two spellings apart,
+ * when putting it on or taking it off the map's labels would match at least four columns.
  */
 #include "scan/samples.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <tuple>
 
 namespace halvik {
 
 namespace {
+
+// The smallest scan: two localities of two samples.
+constexpr std::size_t Fewestsamples = 4;
 
 // A few names, then how many more.
 std::string Few(const std::vector<std::string> &names) {
@@ -25,6 +33,45 @@
   std::vector<std::string> labels;
   for (const auto &[label, locality] : map.Entries) labels.push_back(label);
   return labels;
+}
+
+// One change to the map's labels that may make them match the VCF's names.
+struct Affix {
+  bool Missing;  // Text is to be added to the labels; otherwise removed from them
+  bool Front;    // at the start of the labels; otherwise at the end
+  std::string Text;
+
+  bool operator<(const Affix &other) const {
+    return std::tie(Missing, Front, Text) < std::tie(other.Missing, other.Front, other.Text);
+  }
+};
+
+// Counts what `longer` has before or after `shorter`, if it ends or starts with it.
+void Tally(const std::string &longer, const std::string &shorter, bool missing,
+           std::map<Affix, std::size_t> &counts) {
+  if (shorter.empty() || shorter.size() >= longer.size()) return;
+  const std::size_t extra = longer.size() - shorter.size();
+  if (longer.compare(extra, shorter.size(), shorter) == 0) ++counts[Affix{missing, true, longer.substr(0, extra)}];
+  if (longer.compare(0, shorter.size(), shorter) == 0)
+    ++counts[Affix{missing, false, longer.substr(shorter.size())}];
+}
+
+// The prefix or suffix that would match the most samples, as the end of a refusal; empty if none
+// matches enough of them for a scan.
+std::string Hint(const std::map<std::string, std::string> &locality, const std::vector<std::string> &vcfsamples) {
+  std::map<Affix, std::size_t> counts;
+  for (const auto &[label, name] : locality)
+    for (const std::string &sample : vcfsamples) {
+      Tally(sample, label, true, counts);
+      Tally(label, sample, false, counts);
+    }
+  const auto best = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto &a, const auto &b) { return a.second < b.second; });
+  if (best == counts.end() || best->second < Fewestsamples) return "";
+  const Affix &affix = best->first;
+  return std::string(affix.Missing ? ": adding \"" : ": removing \"") + affix.Text +
+         (affix.Missing ? "\" to the " : "\" from the ") + (affix.Front ? "start" : "end") +
+         " of the map's labels would match " + std::to_string(best->second) + " samples of the VCF";
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
   }
   if (members.empty())
     return Refusal{mapname + ": names no sample of " + vcfname + " (the map has " + Few(Labels(map)) +
-                   "; the VCF has " + Few(vcfsamples) + ")"};
+                   "; the VCF has " + Few(vcfsamples) + ")" + Hint(locality, vcfsamples)};
   std::vector<std::string> small;
   // Localities are laid out one after another: VCF columns A in X, B in Y and C in X give Columns
   // [0, 2, 1], Locality [0, 0, 1] and Sizes [2, 1].
